The teapot mesh stores three separate vertices for each of its triangles, even where neighbouring triangles meet in a corner with the same position and the same normal. The device buffer therefore holds many copies of identical vertices, and the index buffer saves nothing.

Please have teapot triangles use one common vertex wherever position and normal are equal. Corners whose normals differ must stay separate, so that the shading does not change. The triangles, their order and their winding stay as they are; the teapot's vertex count may drop. Box and sphere meshes should come out exactly as today.

CreateTeapotMesh takes the triangles from TessellateTeapot(1.0f, 8), mirrors z in position and normal, and calls mesh.Add for every corner. Add always appends six floats and returns the index of the vertex it has just appended. The comment beside it says outright that equal vertices are not merged. So the teapot gets exactly three vertices per triangle, and no index is ever used twice.

That defeats the purpose of an indexed triangle list. The device receives the vertex data in full, plus an index buffer that only counts through it. The tessellation splits each patch into 8 x 8 quads, so a grid point inside a patch is a corner of several triangles, and each of them brings its own copy.

The scale is easy to estimate for one patch. 64 quads of two triangles each make 128 triangles, which is 384 vertices today, or 9216 bytes at 24 bytes per vertex. The same patch has only 9 x 9 = 81 grid points, which would take 1944 bytes. I infer these figures from the description of the grid; the real saving depends on whether the tessellation gives a grid point the same normal in each triangle, which it probably does for smooth patches.

The criterion for sharing has to be the whole vertex, position and normal together. If I compared positions alone, two triangles meeting at a crease would be forced onto one normal and the lighting there would change. With all six floats as the key, a shared vertex replaces only vertices that compare equal to it, so each triangle still refers to the same corner values and the picture should not change.

I choose exact comparison over a tolerance. A tolerance might also join corners on patch borders that differ by rounding, but it would move some vertices slightly, and it needs a threshold that nothing here suggests. It also makes the result depend on the order in which vertices arrive. Exact equality may leave some border vertices doubled, and that costs only a little memory.

Floating-point zero needs attention, because the mirroring negates z. A corner with z equal to 0.0f becomes -0.0f, while one with -0.0f becomes 0.0f. A bytewise comparison would keep those two apart although they are the same point. std::array compares element by element with ==, which treats both zeros as equal, and std::hash<float> must return the same value for keys that compare equal. Combining the six element hashes therefore keeps the hash consistent with the comparison.

The opposite special case is NaN, which never equals itself. If the tessellation ever produced one, its vertex would simply not be shared and would be appended as it is today. No extra code is needed for that, and I do not expect the case to occur with fixed patch data.

One option is to make Add itself search for an existing vertex. I decide against it because Add is the builder's plain append, and its other callers should keep the vertices they ask for. The sphere in particular is read back through Position in the rendering test, so its vertex numbering is not something to alter in passing. The box is documented as having 24 vertices, and that should stay untouched as well.

Instead I put the lookup in a small class, VertexSharer, which holds a reference to a MeshBuilder and a map from vertex floats to indices. Its Add either returns the index already recorded or calls the builder's Add and records the new index. Only CreateTeapotMesh creates one, so the map exists just while the teapot is being built, and the builder remains a pair of plain arrays.

Take a quad with corners A, B, C, D, split into the triangles A B C and A C D, with equal normals wherever a corner repeats. Today the first triangle gets the vertices 0, 1, 2 and the second gets 3, 4, 5, so six vertices take 144 bytes. With the sharer the first triangle still gets 0, 1, 2. The second finds A at 0 and C at 2 and appends only D as 3, so four vertices take 96 bytes.

A second example shows the normal at work. Suppose two triangles meet at position (1, 0, 0), one with normal (1, 0, 0) and the other with normal (0, 1, 0). Today that corner is stored twice. With the sharer the keys differ in the fourth and fifth floats, so it is still stored twice and the edge keeps its hard shading. If both normals were (1, 0, 0), the second lookup would return the first index.

The winding is unaffected. The corners array still receives its three indices in the order the tessellation gives them, and the swap of the last two corners that makes up for the mirroring works on those indices as before. If a triangle has two equal corners, which may happen where a patch edge shrinks to a point, it now repeats an index. It still has no area, so I leave it in and the number of triangles does not change.

The renderer passes the result of CreateTeapotMesh to its own DrawMesh and draws it through DrawSubset(0), so it needs no change. What a caller can notice is a smaller VertexCount for the teapot, together with a different numbering in Position. The comments that describe the old behaviour have to follow: the one in Add, the one in the teapot loop, and the file's opening comment, because the key now depends on the six-float vertex too.

A test should pin down that the teapot's TriangleCount equals the number of triangles TessellateTeapot(1.0f, 8) returns, and that its VertexCount is below three times that number. It should also check that every tessellated position, with z negated, still occurs among the mesh's positions. For the box, a VertexCount of 24 guards against sharing spreading to a shape that did not ask for it.

@@ -2,13 +2,21 @@
  * Builds boxes, spheres and teapots as indexed triangle lists and draws them through a
  * RenderDevice. Each Create function fills a MeshBuilder, whose arrays the DeviceMesh constructor
  * copies into device buffers, so the builder can go afterwards. Vertices are six floats, position
- * then normal, and the builder, the draw call and Position all depend on that. The mesh keeps a
+ * then normal, and the builder, the sharing of equal vertices, the draw call and Position all
+ * depend on that. The box and the sphere lay out their vertices themselves; the teapot comes as
+ * loose triangles, whose equal corners are brought together by a VertexSharer. The mesh keeps a
  * reference to its device, which must outlive it.
  */
 #include "platform/device/DeviceMesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/SolidShapesTeapot.h"
 
@@ -19,6 +27,21 @@
 constexpr std::uint32_t kMeshLayout = kLayoutPosition | kLayoutNormal;
 // Three floats of position and three of normal; must agree with kMeshLayout.
 constexpr int kFloatsPerVertex = 6;
+
+// All the floats of one vertex, position then normal, as the key under which it is found again.
+using VertexFloats = std::array<float, kFloatsPerVertex>;
+
+// Hash that agrees with the == of VertexFloats. That compares float by float, so 0.0f and -0.0f
+// are equal; std::hash<float> gives both the same value, which hashing the bytes would not.
+struct VertexFloatsHash {
+  std::size_t operator()(const VertexFloats& vertex) const {
+    std::size_t hash = 0;
+    // The multiplication makes the order of the floats count: (1, 0, 0) and (0, 1, 0) should not
+    // fall together.
+    for (float value : vertex) hash = hash * 31 + std::hash<float>{}(value);
+    return hash;
+  }
+};
 
 // Vertices and indices of a mesh being built.
 struct MeshBuilder {
@@ -29,7 +52,7 @@
     vertices.insert(vertices.end(), position, position + 3);
     vertices.insert(vertices.end(), normal, normal + 3);
     // The index of the vertex just added: 6 floats give 0, 12 give 1. Equal vertices are not
-    // merged.
+    // merged here; a shape that wants that adds its vertices through a VertexSharer.
     return static_cast<std::uint32_t>(vertices.size() / kFloatsPerVertex - 1);
   }
 
@@ -54,6 +77,32 @@
     // Swapping b and c reverses the winding, so callers may pass the corners in either order.
     indices.insert(indices.end(), {a, along >= 0 ? b : c, along >= 0 ? c : b});
   }
+};
+
+// Adds vertices to a mesh so that equal ones are stored once and have one index. For shapes that
+// come as loose triangles; it knows only the vertices added through itself. The mesh must outlive
+// it.
+class VertexSharer {
+ public:
+  explicit VertexSharer(MeshBuilder& mesh) : m_Mesh(mesh) {}
+
+  // The index of the vertex with this position and normal, which is added when it is new. Both
+  // have to be equal: corners at one point with different normals stay apart, so that creases keep
+  // their shading. There is no tolerance, so no vertex is moved.
+  std::uint32_t Add(const float position[3], const float normal[3]) {
+    const VertexFloats vertex = {
+        {position[0], position[1], position[2], normal[0], normal[1], normal[2]}};
+    const auto known = m_Indices.find(vertex);
+    if (known != m_Indices.end()) return known->second;
+    const std::uint32_t index = m_Mesh.Add(position, normal);
+    m_Indices.emplace(vertex, index);
+    return index;
+  }
+
+ private:
+  MeshBuilder& m_Mesh;
+  // Where each vertex added so far stands in the mesh.
+  std::unordered_map<VertexFloats, std::uint32_t, VertexFloatsHash> m_Indices;
 };
 
 }  // namespace
@@ -160,6 +209,9 @@
 
 std::unique_ptr<DeviceMesh> CreateTeapotMesh(RenderDevice& device) {
   MeshBuilder mesh;
+  // The tessellation gives every triangle its own three corners, so a point of the patch grid
+  // comes once for each triangle around it.
+  VertexSharer sharer(mesh);
   // The patch tessellation is right-handed; mirroring z gives the same teapot as seen through
   // the engine's left-handed camera, and the mirror turns every winding around.
   for (const TeapotTriangle& triangle : TessellateTeapot(1.0f, 8)) {
@@ -168,8 +220,9 @@
       const TeapotVertex& vertex = triangle[c];
       const float position[3] = {vertex.position[0], vertex.position[1], -vertex.position[2]};
       const float normal[3] = {vertex.normal[0], vertex.normal[1], -vertex.normal[2]};
-      // Each triangle gets three vertices of its own; none are shared with its neighbours.
-      corners[c] = mesh.Add(position, normal);
+      // Neighbouring triangles share the vertex when position and normal are equal. Mirroring
+      // turns a z of 0.0f into -0.0f, which still counts as equal to 0.0f.
+      corners[c] = sharer.Add(position, normal);
     }
     // Swapping the last two corners makes up for the mirroring. AddFacingOut is not used, so the
     // result depends on the tessellation winding its triangles consistently.
